The UTF-16 pattern tests run compiled patterns against data only on the code-unit machine. Programs made of collation elements are never matched against a value, so a wrong answer from that machine would go unnoticed here. The programs that are run also skip the program check that the file's opening comment promises for every program compiled here. We want collation-element patterns run against nvarchar data, covering literals, wildcards, case folding, quantifiers, sets, a literal at each position of short values, and decomposed text. Programs that are run should pass the program check first.

The helper `run` in `UnicodePatternMachine` takes a pattern, a value and flags. It compiles the pattern with `adu_patcomp_like_uni`, prepares a second `SEA_CTX`, sets `exec_kind` to 3 and calls `adu_pat_execute_uni`. The flags reach the compiler but have no influence on the machine. Whatever representation a caller asks for, the program ends up on the machine that compares UTF-16 data by code unit.

That leaves a real hole. `adupat.h` declares a separate machine for kind 4, `adu_pat_execute_uniCE`, which compares character data by Unicode collation elements. The compiler can produce programs for it when `kUnicodeCE` is passed in the high half of the flags. Nothing reached through `run` exercises that machine, so it could give wrong answers while the matching tests still pass.

A caller cannot close the hole by passing the flag to the present helper. Take `run(u"abc", u"abc", kUnicodeCE)`. The compiler is asked for a literal made of collation elements, yet `exec_kind` is still 3 and the code-unit machine reads the data. It would compare the weights in the program with the units 0x61, 0x62 and 0x63 of the value, and it would most likely report no match for two identical strings. With the new lines the same call sets `exec_kind` to 4 and goes through `adu_pat_execute_uniCE`, and the expected result is 0, a match.

The smallest sound change is to let `run` choose the machine from the flags. If `kUnicodeCE` is set, the kind is 4 and the element machine runs; otherwise the kind is 3 and the code-unit machine runs, as it does now. Existing calls that do not pass the flag keep the machine they have, and the signature does not change. A separate kind parameter would work too, but it would let a test pair an element program with the unit machine by mistake, which is exactly the combination that makes no sense.

I also consider reading the choice from the hint word of the compiled program. I decide against it because the compiler may hold elements without recording that in the hint word, and a test helper should not rest on that detail. The request in the flags is explicit, and it stands in the same test as the expectation. I do add one guard in the other direction: when the caller has not asked for elements, the hint word at `buf[3]` must not carry `AD_PAT_HINT_UNICODE_CE`. If the compiler ever chose elements by itself there, the test would say so directly instead of failing later with a puzzling mismatch.

The second weakness is the program check. The file's opening comment says that every program compiled here must pass it, but `run` goes straight from the compiler to `adu_pat_sea_init`. I put `adu_pat_verify` right after the compile, over a `DataValue` of type `ADU_DT_PATTERN_ID` whose length is `2 * buf[0]` bytes, since word 0 of a compiled pattern holds its total length in words. This covers the patterns of the existing matching tests as well as the new ones. It also means that a malformed program is reported as malformed before a machine walks it.

For the matching cases I want answers that follow from what the pattern means and not from particular weights. Weights come from the collation table, and a test that quotes them would break whenever the table changes. So the main table holds rows whose answer is the same in both representations, and each row runs twice, once with 0 and once with `kUnicodeCE`. If one machine fails a row and the other does not, the failure message names the representation and shows the pattern and the data as hex.

The rows start with plain literals that must cover the whole value: `abc` matches `abc`, but not `abd`, `ab` or `abcd`. Then come `_` and `%`, including the case where `%` stands for nothing, so `a%c` must match `ac`. Quantifiers are covered by `abc*` and `ab{2}c` under `kSimilarMode`. The latter must match `abbc` and reject `abc`. Sets are covered by `[ax]` and `[^a]`, each with one value that matches and one that does not.

Case folding deserves its own pair of rows because both machines have to treat the pattern and the data alike. `Ab` against `aB` must fail with no folding flag and match with `AD_PAT_WO_CASE`. The same pair is repeated with U+00C9 and U+00E9, so that the folding is also tested outside ASCII. Comparing only the folded direction would not be enough, since a machine that ignored case altogether would pass it.

I deliberately keep some inputs out of the shared table. A range such as `[a-z]` against U+00E9 is a question of order, and collation order may well differ from unit order there. Surrogate pairs raise a similar question about what the element machine counts as one character. Neither belongs in a table whose claim is that the representation does not matter, and I would rather not guess an answer.

A search for a literal inside a value is where off-by-one mistakes tend to hide, so the element machine gets a positional test. It places `a`, `abc` and `b` followed by U+00E9 at each position of values from 0 to 12 units long that are otherwise filled with `x`. A match is wanted exactly when `at + literal.size() <= len`. For `abc` at position 10 of a 12-unit value, only `ab` fits, and the answer must be no match; at position 9 the whole literal fits, and the answer must be a match. When it does fit, the last unit is then overwritten with `x`, and the search must fail. I keep the lengths small, because this test is about positions and should not approach the search's complexity limit.

The last case is decomposed data. The tests set `cb_.normal_form` to 0 and use `e`, U+0301 and `x` as the value. The data area should compose this before the search, so both machines should see two characters. The pattern U+00E9 followed by `x` must match, and so must `_x`, whereas `__x` and `ex` must not. I do not restore `normal_form`, because gtest builds a fresh fixture object, and with it a fresh `cb_`, for each test.

The comments need to follow the code. The class comment says the patterns are run by code unit, which stops being true, so it now names the rule that picks the machine. The opening comment keeps its promise about the program check and adds that programs also run in both representations. Nothing outside the tests changes: the new calls use functions that `adupat.h` already declares, and the hex text comes from helpers in `string_fixture.h`.

What remains to be confirmed is that the element machine gives these answers when the tests are run. I expect it to, because the chosen rows follow from ordinary LIKE and SIMILAR TO semantics and from the documented meaning of the flags. If a row fails for `kUnicodeCE` alone, that points to the element compiler or its machine, which is what these tests are meant to tell us.

@@ -1,7 +1,8 @@
 // The pattern compiler for UTF-16 text: the choice between code-unit and
 // collation-element programs, literal writing and alignment, escapes and
 // quantifiers on literals.  Every program compiled here must pass the
-// program check.
+// program check, and the matching tests run programs of both
+// representations, each on its own machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -378,7 +379,8 @@
     }
 }
 
-// Compiled UTF-16 patterns run by code unit over nvarchar data.
+// Compiled UTF-16 patterns run over nvarchar data: by collation element when
+// the flags ask for kUnicodeCE, else by code unit.
 class UnicodePatternMachine : public UnicodePatternCompile {
 protected:
     // 0 for a match, else the value of the last context that failed.
@@ -390,16 +392,25 @@
         sea.pattern = reinterpret_cast<CompiledPattern *>(buf.data());
         adu_test::Value pat = adu_test::nvarchar(pattern);
         EXPECT_EQ(adu_patcomp_like_uni(&cb_, pat.get(), nullptr, flags, &sea), 0);
+        DataValue program{buf.data(), 2 * buf[0], ADU_DT_PATTERN_ID, 0, 0, 0};
+        EXPECT_EQ(adu_pat_verify(&cb_, &program), 0);
+        const bool by_element = (flags & kUnicodeCE) != 0;
+        // Elements nobody asked for would reach the code-unit machine.
+        if (!by_element) {
+            EXPECT_EQ(buf[3] & AD_PAT_HINT_UNICODE_CE, 0);
+        }
         adu_patcomp_free(&sea);
         SEA_CTX run_sea;
         adu_pat_sea_init(&run_sea, reinterpret_cast<CompiledPattern *>(buf.data()));
-        run_sea.exec_kind = 3;
+        run_sea.exec_kind = by_element ? 4 : 3;
         adu_test::Value v = adu_test::nvarchar(data);
         PatternDataArea da;
         int32_t result = -99;
         EXPECT_EQ(adu_patda_init(&cb_, v.get(), &run_sea, &da), 0);
         EXPECT_EQ(adu_patcomp_set_pats(&run_sea), 0);
-        EXPECT_EQ(adu_pat_execute_uni(&run_sea, &da, &result), 0);
+        const int32_t status = by_element ? adu_pat_execute_uniCE(&run_sea, &da, &result)
+                                          : adu_pat_execute_uni(&run_sea, &da, &result);
+        EXPECT_EQ(status, 0);
         adu_patda_term(&da);
         adu_patcomp_free(&run_sea);
         return result;
@@ -465,6 +476,94 @@
     }
 }
 
+// Answers that do not depend on the representation: each row runs as a
+// code-unit program and as a collation-element program.
+TEST_F(UnicodePatternMachine, BothRepresentationsGiveTheSameAnswer)
+{
+    struct Row {
+        std::u16string pattern;
+        std::u16string data;
+        bool match;
+        uint32_t flags = 0;
+    };
+    const Row rows[] = {
+        // A literal covers the whole value.
+        {u"abc", u"abc", true},
+        {u"abc", u"abd", false},
+        {u"abc", u"ab", false},
+        {u"abc", u"abcd", false},
+        {u"a_x", u"a\x00e9x", true},
+        {u"a_x", u"ax", false},
+        {u"a%c", u"ac", true},
+        {u"a%c", u"abbc", true},
+        {u"a%c", u"abbcd", false},
+        {u"%abc", u"xxabc", true},
+        {u"%abc", u"abcx", false},
+        // Case counts unless WO_CASE folds both sides.
+        {u"Ab", u"aB", false},
+        {u"Ab", u"aB", true, AD_PAT_WO_CASE},
+        {u"\x00c9", u"\x00e9", false},
+        {u"\x00c9", u"\x00e9", true, AD_PAT_WO_CASE},
+        // A quantifier repeats the last character only.
+        {u"abc*", u"ab", true, kSimilarMode},
+        {u"abc*", u"abccc", true, kSimilarMode},
+        {u"abc*", u"abcb", false, kSimilarMode},
+        {u"ab{2}c", u"abbc", true, kSimilarMode},
+        {u"ab{2}c", u"abc", false, kSimilarMode},
+        {u"[ax]", u"x", true, kSimilarMode},
+        {u"[ax]", u"b", false, kSimilarMode},
+        {u"[^a]", u"b", true, kSimilarMode},
+        {u"[^a]", u"a", false, kSimilarMode},
+    };
+    for (const Row &row : rows) {
+        for (const uint32_t representation : {0u, kUnicodeCE}) {
+            const int32_t r = run(row.pattern, row.data, row.flags | representation);
+            EXPECT_EQ(r == 0, row.match)
+                << (representation ? "elements " : "units ")
+                << adu_test::hex_of(adu_test::utf16(row.pattern)) << " over "
+                << adu_test::hex_of(adu_test::utf16(row.data)) << " result " << r;
+        }
+    }
+}
+
+// The search by collation element: a literal is found at every position
+// where it fits, and neither its cut beginning nor a near miss is.
+TEST_F(UnicodePatternMachine, ElementSearchAtEveryPosition)
+{
+    const std::u16string literals[] = {u"a", u"abc", u"b\x00e9"};
+    for (const std::u16string &literal : literals) {
+        const std::u16string pattern = u"%" + literal + u"%";
+        for (size_t len = 0; len <= 12; ++len) {
+            for (size_t at = 0; at <= len; ++at) {
+                std::u16string data(len, u'x');
+                for (size_t k = 0; k < literal.size() && at + k < len; ++k)
+                    data[at + k] = literal[k];
+                const bool want = at + literal.size() <= len;
+                EXPECT_EQ(run(pattern, data, kUnicodeCE) == 0, want)
+                    << "literal of " << literal.size() << " units at " << at << " in " << len;
+                if (!want) continue;
+                data[at + literal.size() - 1] = u'x';
+                EXPECT_NE(run(pattern, data, kUnicodeCE), 0)
+                    << "near miss of " << literal.size() << " units at " << at << " in " << len;
+            }
+        }
+    }
+}
+
+// Decomposed data is composed before the search: a letter and its mark are
+// one character to either machine.
+TEST_F(UnicodePatternMachine, DecomposedDataMatchesAsComposed)
+{
+    cb_.normal_form = 0;
+    const std::u16string data = u"e\x0301x";
+    for (const uint32_t representation : {0u, kUnicodeCE}) {
+        EXPECT_EQ(run(u"\x00e9x", data, representation), 0) << representation;
+        EXPECT_EQ(run(u"_x", data, representation), 0) << representation;
+        EXPECT_NE(run(u"__x", data, representation), 0) << representation;
+        EXPECT_NE(run(u"ex", data, representation), 0) << representation;
+    }
+}
+
 // The literal search at every unit position around the blocks it reads at
 // once: a hit must start at a whole unit and end inside the value; near
 // misses (the first units only) and the literal's bytes straddling two
